The passenger tests leave gaps around the camera switch. The drop-off test only asks whether the passenger camera is on, and the level-four pick-up and the cone test ask about no camera at all. A regression that leaves both cameras enabled would pass there. The Walk test has the same gap after an untagged touch. It also tries only a target along +x, in one long test where the order of the touches matters. Please have these tests check both cameras together, try walking in several directions, and test the car's touch separately from the walking.

The career scene has two cameras that matter during a ride, `Limousine/PassengerCam` and `DriveCam`, and they are meant to trade places. The pick-up test for level 1 states this properly: it reads both flags right after the car enters the point, and both again once the car is released. The other tests in this area are less careful, and that is the weakness I want to remove.

The drop-off test is the clearest case. After `s.enter("TestDrop")` it asks only that `Limousine/PassengerCam` is enabled. The engine renders the enabled camera with the highest depth, so an enabled passenger camera does not prove that the player sees through it. If `DriveCam` were left on as well, the picture would depend on the depths, and the test would still pass.

With concrete values: suppose a regression enables the passenger camera at the drop but no longer disables the driving one. The present line evaluates `camera_on(s, "Limousine/PassengerCam")` to true and is satisfied. If the two flags are read as one state, the same situation is `View::Both`, which is not `View::Passenger`, so the test fails and prints which state it found.

I therefore fold the two booleans into one small enum with four values: driving, passenger, both and neither. The last two are states that should not occur here, but they need names so that a failure message says what went wrong. A `PrintTo` overload next to the enum gives GoogleTest readable text instead of a bare number or bytes, and it needs `<ostream>`.

The obvious alternative is to add a second `camera_on` line wherever one is missing. That closes today's gaps, but it leaves the pairing to the memory of whoever writes the next test, which is how the gaps probably arose. One comparison that cannot be written by halves is the better habit. `camera_on` itself stays, because it is the building block and one check still wants a single camera.

That check is at the end of the test that drives the car onto the point. After 4.9 seconds it expects the bride to be gone and `DriveCam` to be on, slightly before the five-second freeze ends, so it is probably the bride's touch that gives the camera back. I do not want to assert more about that moment than the test does now. Instead I run the clock another 0.3 seconds, past the end of the freeze, where the first pick-up test already establishes that the passenger camera is off and the driving camera is on.

The same test can also check the passenger view while the bride is still standing there, straight after the assertions that she and the drop marker are shown. The level-four pick-up gets the passenger view at the start and the driving view after 5.1 seconds, beside the fireworks checks. I expect the same pick-up routine to serve both levels, so this should hold, and it covers the level whose pick-up does the most extra work.

The cone test needs a different form. Hitting a cone should show the alert and leave the cameras alone, but the test does not establish which view the opening leaves behind on level 3. I record the view before the touch and compare against it twice, once while the alert is up and once after it has hidden itself. That pins down the relevant property without assuming a starting state.

The `Walk` test has the same half check, since only `pcam` is read after the untagged object's touch. A component that enabled the driving camera for any visitor would pass that line, and the car's later touch would then hide the mistake. The test also does three jobs in sequence, and its own comment explains that the untagged object has to go first. I would rather build the scene once in a small struct, in the manner of `CareerScene`, and let each test start from a fresh one.

There is a second gap in the walking part. The only target stands at (10, 0, 0), so a figure that always walked and faced along +x, whatever its target, would satisfy both expectations. With a target at (-10, 0, 0), such a figure stands at about (1, 0, 0) after two seconds, while the expected position is (-1, 0, 0). The distance is 2, far beyond the tolerance of 0.05.

So the walk becomes a parameterized test with unit directions along +x, -x and +z, plus one diagonal, (0.6, 0, 0.8), all in the ground plane. The target is ten metres away, as it is now, so two metres of walking never reach it. I compare the whole position by distance, which also catches sideways drift, and I do it at two seconds and at four, so that the steady pace is covered as well as the total. The facing check keeps its 1e-4 tolerance.

The timing tolerance deserves a thought. The scene runs one frame before the clock is advanced, as the present test does, and a frame at 0.5 metres a second is worth about 0.008 metres. Even if each two-second advance ran one frame over, the error would be about 0.025 metres, so 0.05 remains adequate and need not be loosened.

For the touches, one test lets an untagged object and then one tagged "Person" touch the figure, expects the passenger view after each, and only then sends the car. "Person" is worth trying because level 4 brings a bride and a groom, and another passenger's touch should not count as the car's. A separate test walks for four seconds and sends the car alone, so a failure there cannot be blamed on an earlier visitor. Events still go straight through `send_trigger`, and no frame runs after a touch, so visitors created at the origin cause no overlaps of their own.

Everything the present tests establish must survive. The car's touch still has to turn `pcam` off and the driving camera on, which is what `View::Driving` means, and the walk towards +x is still one of the directions. The header comment speaks of the last two tests, which stops being accurate once the walk has several, so its wording has to follow. The expectations about direction rest on `Walk` steering by its `look` target, which the present +x result strongly suggests.

@@ -3,13 +3,15 @@
  * figure that gets in, and the drop-off that shows a figure, pays coins and raises the unlock
  * record. The career tests call drive_off where the car has to be released first, then enter a
  * named point and step the clock around each delay. The drop tests bring their own point through
- * add_point. The last two tests build small scenes and send trigger events straight to a Walk or
- * Next_Object_True component.
+ * add_point. Checks of the camera switch read both cameras at once through view(), so that a
+ * camera left on by mistake is noticed. The last tests build small scenes and send trigger events
+ * straight to a Walk or Next_Object_True component.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "career/Car_Manager.h"
@@ -30,6 +32,37 @@
   return s.h.at(path).get_component<engine::Camera>()->enabled();
 }
 
+// Which cameras of a ride are enabled. The enabled camera with the highest depth renders, so one
+// flag alone does not tell what the player sees; Both and Neither name the faulty states.
+enum class View { Driving, Passenger, Both, Neither };
+
+// Lets a failed comparison name the views.
+void PrintTo(View view, std::ostream* out) {
+  switch (view) {
+    case View::Driving:
+      *out << "driving camera only";
+      break;
+    case View::Passenger:
+      *out << "passenger camera only";
+      break;
+    case View::Both:
+      *out << "both cameras";
+      break;
+    case View::Neither:
+      *out << "neither camera";
+      break;
+  }
+}
+
+View view_of(bool passenger, bool driving) {
+  if (passenger) return driving ? View::Both : View::Passenger;
+  return driving ? View::Driving : View::Neither;
+}
+
+View view(CareerScene& s) {
+  return view_of(camera_on(s, "Limousine/PassengerCam"), camera_on(s, "DriveCam"));
+}
+
 bool animator_on(CareerScene& s, std::string_view path) {
   return s.h.at(path).get_component<engine::Animator>()->enabled();
 }
@@ -49,8 +82,7 @@
   s.drive_off();
   s.enter("Levels/Level_1/Pick");
   EXPECT_TRUE(s.kinematic());
-  EXPECT_TRUE(camera_on(s, "Limousine/PassengerCam"));
-  EXPECT_FALSE(camera_on(s, "DriveCam"));
+  EXPECT_EQ(view(s), View::Passenger);
   EXPECT_TRUE(animator_on(s, "Limousine/Door"));
   s.h.frames(1);
   // Looked up after a frame, since removal need not take effect at once; find_path can report a
@@ -60,8 +92,7 @@
   EXPECT_TRUE(s.kinematic());
   s.h.advance(0.3);
   EXPECT_FALSE(s.kinematic());
-  EXPECT_FALSE(camera_on(s, "Limousine/PassengerCam"));
-  EXPECT_TRUE(camera_on(s, "DriveCam"));
+  EXPECT_EQ(view(s), View::Driving);
 }
 
 TEST(PickUp, DrivingIntoThePointBringsThePassengerToTheCar) {
@@ -75,10 +106,14 @@
   ASSERT_TRUE(s.kinematic());
   ASSERT_TRUE(s.shown("Levels/Level_1/AfterPick/Bride")) << "the passenger comes out";
   ASSERT_TRUE(s.shown("Levels/Level_1/AfterPick/Drop"));
+  EXPECT_EQ(view(s), View::Passenger);
   s.h.advance(4.9);
   EXPECT_EQ(s.h.scene().find_path("Levels/Level_1/AfterPick/Bride"), nullptr)
       << "the passenger has got in";
   EXPECT_TRUE(camera_on(s, "DriveCam"));
+  // Past the five seconds of the pick-up, whose end must leave the driving camera alone on.
+  s.h.advance(0.3);
+  EXPECT_EQ(view(s), View::Driving);
 }
 
 TEST(PickUp, LevelFourBringsTheCoupleWithFireworksAndTheWeddingGreeting) {
@@ -91,9 +126,11 @@
   EXPECT_TRUE(animator_on(s, "Levels/Level_4/AfterPick/Groom"));
   EXPECT_TRUE(s.shown("Limousine/Firework"));
   EXPECT_TRUE(s.shown("HUD/HappyMarriage"));
+  EXPECT_EQ(view(s), View::Passenger);
   s.h.advance(5.1);
   EXPECT_FALSE(s.shown("Limousine/Firework"));
   EXPECT_TRUE(s.shown("HUD/HappyMarriage")) << "the greeting stays";
+  EXPECT_EQ(view(s), View::Driving);
 }
 
 TEST(PickUp, OtherLevelsHaveNoCelebrationAtThePickUp) {
@@ -148,7 +185,7 @@
   EXPECT_TRUE(s.kinematic());
   EXPECT_TRUE(s.shown("Limousine/Firework"));
   EXPECT_TRUE(s.shown("HUD/Congratulation"));
-  EXPECT_TRUE(camera_on(s, "Limousine/PassengerCam"));
+  EXPECT_EQ(view(s), View::Passenger);
   for (const char* figure : kFigures) {
     // An empty optional equals no string, so for levels 0, 5, 8 and 9 the right side is false for
     // each figure and all of them must be hidden.
@@ -228,10 +265,14 @@
   // The obstacle has to cope without a parking controller, so the test first makes sure that none
   // is left from elsewhere.
   ASSERT_FALSE(Parking_Manager::instance);
+  // Compared with the view before the touch, whichever the opening has left.
+  const View before = view(s);
   s.enter("GameEnvironment/Cones/Cone0/Zone");
   EXPECT_TRUE(s.shown("HUD/CollisionAlert"));
+  EXPECT_EQ(view(s), before) << "an obstacle changes no camera";
   s.h.advance(1.6);
   EXPECT_FALSE(s.shown("HUD/CollisionAlert")) << "the alert hides itself";
+  EXPECT_EQ(view(s), before);
   EXPECT_FALSE(s.kinematic());
   EXPECT_EQ(s.h.count_logged(engine::LogLevel::Error), 0);
 }
@@ -247,42 +288,88 @@
   EXPECT_EQ(s.h.scene().find_path("Levels/Level_4/AfterPick/Groom"), nullptr);
 }
 
-TEST(Walk, StepsTowardsItsTargetAndGivesTheDrivingViewBackAtTheCar) {
+// A figure at the origin that walks towards a target under the passenger camera, one frame in.
+struct WalkScene {
+  explicit WalkScene(const glm::vec3& target_position) {
+    GameObject& target = h.scene().create_object("Target");
+    target.transform().set_position(target_position);
+    pcam.add_component<engine::Camera>();
+    // The cameras start in the opposite state to the expected end, so both switches are visible.
+    drive.add_component<engine::Camera>().set_enabled(false);
+    auto& walk = figure.add_component<Walk>();
+    walk.look.reset(&target);
+    walk.pcam.reset(&pcam);
+    walk.driveCam.reset(&drive);
+    figure.add_component<engine::BoxCollider>().isTrigger = true;
+    h.frames(1);
+  }
+
   Harness h;
-  GameObject& target = h.scene().create_object("Target");
-  target.transform().set_position({10, 0, 0});
   GameObject& pcam = h.scene().create_object("PassengerCam");
-  pcam.add_component<engine::Camera>();
   GameObject& drive = h.scene().create_object("DriveCam");
-  // The cameras start in the opposite state to the expected end, so both switches are visible.
-  drive.add_component<engine::Camera>().set_enabled(false);
   GameObject& figure = h.scene().create_object("Figure");
-  auto& walk = figure.add_component<Walk>();
-  walk.look.reset(&target);
-  walk.pcam.reset(&pcam);
-  walk.driveCam.reset(&drive);
-  figure.add_component<engine::BoxCollider>().isTrigger = true;
-  h.frames(1);
-  h.advance(4);
-  // Four seconds at 0.5 give 2.0; the tolerance takes in the extra frame run before.
-  EXPECT_NEAR(figure.transform().position().x, 2.0f, 0.05f) << "0.5 m a second, towards +x";
-  EXPECT_NEAR(glm::dot(figure.transform().forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-4f);
-
-  GameObject& car = h.scene().create_object("Car");
-  car.set_tag("Player");
-  auto& car_box = car.add_component<engine::BoxCollider>();
-  GameObject& other = h.scene().create_object("Other");
-  auto& other_box = other.add_component<engine::BoxCollider>();
-  auto* world = engine::PhysicsWorld::current();
-  // Sends the event without moving anything, and the untagged object goes first: after the car's
-  // touch the cameras would already have changed.
-  world->send_trigger(engine::PhysicsEventKind::TriggerEnter, other_box,
-                      *figure.get_component<engine::BoxCollider>());
-  EXPECT_TRUE(pcam.get_component<engine::Camera>()->enabled()) << "only the car counts";
-  world->send_trigger(engine::PhysicsEventKind::TriggerEnter, car_box,
-                      *figure.get_component<engine::BoxCollider>());
-  EXPECT_FALSE(pcam.get_component<engine::Camera>()->enabled());
-  EXPECT_TRUE(drive.get_component<engine::Camera>()->enabled());
+
+  View view() const {
+    return view_of(pcam.get_component<engine::Camera>()->enabled(),
+                   drive.get_component<engine::Camera>()->enabled());
+  }
+
+  // A new object with `tag` touches the figure; the event is sent without moving anything.
+  void touch(const std::string& tag) {
+    GameObject& visitor = h.scene().create_object("Visitor");
+    visitor.set_tag(tag);
+    auto& box = visitor.add_component<engine::BoxCollider>();
+    engine::PhysicsWorld::current()->send_trigger(engine::PhysicsEventKind::TriggerEnter, box,
+                                                  *figure.get_component<engine::BoxCollider>());
+  }
+};
+
+// `direction` has length one and lies in the ground plane.
+struct WalkCase {
+  std::string name;
+  glm::vec3 direction;
+};
+
+class WalkDirection : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalkDirection, StepsHalfAMetreASecondTowardsItsTarget) {
+  const glm::vec3 direction = GetParam().direction;
+  WalkScene w(direction * 10.0f);
+  for (float seconds : {2.0f, 4.0f}) {
+    w.h.advance(2);
+    // The whole position is compared, so drifting sideways fails too; the tolerance takes in the
+    // extra frame run before.
+    const glm::vec3 expected = direction * (0.5f * seconds);
+    EXPECT_NEAR(glm::distance(w.figure.transform().position(), expected), 0.0f, 0.05f)
+        << "after " << seconds << " s";
+    EXPECT_NEAR(glm::dot(w.figure.transform().forward(), direction), 1.0f, 1e-4f);
+  }
+  EXPECT_EQ(w.view(), View::Passenger) << "walking alone changes no camera";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, WalkDirection,
+                         ::testing::Values(WalkCase{"PlusX", {1, 0, 0}},
+                                           WalkCase{"MinusX", {-1, 0, 0}},
+                                           WalkCase{"PlusZ", {0, 0, 1}},
+                                           WalkCase{"Diagonal", {0.6f, 0, 0.8f}}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(Walk, GivesTheDrivingViewBackAtTheCar) {
+  WalkScene w({10, 0, 0});
+  w.h.advance(4);
+  w.touch("Player");
+  EXPECT_EQ(w.view(), View::Driving);
+}
+
+TEST(Walk, KeepsThePassengerViewWhenAnythingButTheCarTouches) {
+  WalkScene w({10, 0, 0});
+  w.touch("");
+  EXPECT_EQ(w.view(), View::Passenger) << "only the car counts";
+  w.touch("Person");
+  EXPECT_EQ(w.view(), View::Passenger) << "another passenger is not the car";
+  // The earlier touches must not have used up the switch.
+  w.touch("Player");
+  EXPECT_EQ(w.view(), View::Driving);
 }
 
 TEST(NextObjectTrue, RevealsTheNextMarkerOnceAndOnlyForTheCar) {
